The user statement tests miss some faults they appear to cover. The full name, email and active flag "1" of a newly inserted user are overwritten by the update before anything reads them, so a mix-up of those columns on insert goes unnoticed. A lookup that should find nobody also passes when it returns a row with an empty id. The login cases run with a single user in the table, so nothing shows that a login picks the right one or refuses another user's password. Please tighten these checks and keep the existing cases.

The first weakness is in how aUserIsStoredAndUpdatedAsTyped reads the table. It inserts ivan with every field filled in, inserts petr with an empty fio and email, updates ivan, and only then reads the list. By that time UserUpdateSql has replaced all five of ivan's fields, so what UserInsertSql wrote for that user is never compared with anything. The only inserted row that survives to the comparison is petr's, and two of its fields are empty.

A concrete fault shows the gap. Suppose UserInsertSql swapped fio and email. The row for petr would still read "petr|pw|0||", because both swapped values are empty, and ivan's row would be corrected by the update, so the present test passes. If the list is read straight after the first insert, the same fault puts the full name where the email belongs, and the comparison with "ivan|", kAwkward and "|1|i@example.org|Иванов И. И." fails. I take the reading at that point, while there is one user, so this check does not depend on the order in which UsersSql returns several.

The second weakness is the found helper. It returns QString() when there is no row and row->value(0) when there is one, and a SQL NULL reads as an empty text in db::Row. QCOMPARE treats a null and an empty QString as equal. So if LoginSql became a statement that always gives one row, say an aggregate with a NULL id when nobody matches, found would return an empty text and all the checks that expect no user would pass. The SqlTest base class already has first(), which gives "<no row>" through kNoRow when there is no row and "<failed>" when the statement fails. With it, the NULL row still reads as "" but no longer equals kNoRow, and the check fails as it should.

I could have kept found and made it return a marker of its own, but that would only duplicate first(). Dropping found and calling the inherited function is simpler. The same goes for the two hand-written SELECT LAST_INSERT_ID() queries, since lastId() returns the same id as an int. The login test compares texts, so there I wrap it in QString::number.

Because the list is now read twice, the ForEachRow loop moves into one static function, usersAsRead. The present code wraps ForEachRow in QVERIFY, and that protection must not get lost: a read that breaks off after some rows has to fail the test. The function therefore returns the single entry "<failed>" when ForEachRow returns false, which matches neither expected list. It still skips the id with mid(1) and joins the remaining columns with "|", so the comparison after the update keeps its expected values.

The third weakness is in aLoginComparesThePasswordExactly, where only one user exists. The positive checks prove little about choosing a user, and the check for "Петр" only covers a login that is not in the table. I add "Петр" as a second user with the password "pw". Logging in as "Петр" with "pw" must give the second id, while "Иван" with "pw" and "Петр" with kAwkward must both give kNoRow. A statement that matched the login and the password in separate rows would be caught by those two crossed cases. Since "Петр" now exists, the unknown login needs another name, and "Анна" with kAwkward keeps that case alive.

The checks on letter case and on the trailing blank keep their inputs, and only the expected value becomes kNoRow. Everything new follows from what the statements promise: texts are stored as given, and a login needs both its own name and its own password. One assumption remains, namely that the table accepts two users whose fio and email are both empty. The first test already stores one such user, and a uniqueness rule on those columns is improbable.

@@ -20,12 +20,14 @@
 class TestUserSql : public qv::test::SqlTest {
     Q_OBJECT
 private:
-    // The id of the user a statement finds; empty when it finds none.
-    static QString found(const QString &sql)
+    // Every user as the users list reads it: the columns after the id,
+    // joined with "|"; "<failed>" alone when the read fails.
+    static QStringList usersAsRead()
     {
-        bool failed = false;
-        const auto row = db::FirstRow(sql, &failed);
-        return failed ? QStringLiteral("<failed>") : row ? row->value(0) : QString();
+        QStringList users;
+        const bool read = db::ForEachRow(
+            UsersSql(), [&](const db::Row &r) { users << r.values().mid(1).join(QLatin1Char('|')); });
+        return read ? users : QStringList{QStringLiteral("<failed>")};
     }
 
 private Q_SLOTS:
@@ -35,16 +37,18 @@
     {
         QVERIFY(run(UserInsertSql({QStringLiteral("ivan"), kAwkward, QStringLiteral("Иванов И. И."),
                                    QStringLiteral("i@example.org"), QStringLiteral("1")})));
-        const int ivan = db().scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+        const int ivan = lastId();
+        // Read before the update replaces every field.
+        QCOMPARE(usersAsRead(),
+                 (QStringList{QStringLiteral("ivan|") + kAwkward + QStringLiteral("|1|i@example.org|Иванов И. И.")}));
         QVERIFY(run(UserInsertSql({QStringLiteral("petr"), QStringLiteral("pw"), QString(), QString(), QStringLiteral("0")})));
         QVERIFY(run(UserUpdateSql(
             {QStringLiteral("ivan2"), QStringLiteral("new"), kAwkward, QStringLiteral("j@example.org"), QStringLiteral("0")},
             ivan)));
-        QStringList users;
-        QVERIFY(db::ForEachRow(UsersSql(), [&](const db::Row &r) { users << r.values().mid(1).join(QLatin1Char('|')); }));
-        QCOMPARE(users, (QStringList{QStringLiteral("ivan2|new|0|j@example.org|") + kAwkward, QStringLiteral("petr|pw|0||")}));
-        QCOMPARE(found(UserByIdSql(ivan)), QString::number(ivan));
-        QCOMPARE(found(UserByIdSql(ivan + 100)), QString());
+        QCOMPARE(usersAsRead(),
+                 (QStringList{QStringLiteral("ivan2|new|0|j@example.org|") + kAwkward, QStringLiteral("petr|pw|0||")}));
+        QCOMPARE(first(UserByIdSql(ivan)), QString::number(ivan));
+        QCOMPARE(first(UserByIdSql(ivan + 100)), kNoRow);
     }
 
     // A login finds the user by login in any letter case and by the
@@ -53,12 +57,18 @@
     void aLoginComparesThePasswordExactly()
     {
         QVERIFY(run(UserInsertSql({QStringLiteral("Иван"), kAwkward, QString(), QString(), QStringLiteral("1")})));
-        const QString id = db().scalar(QStringLiteral("SELECT LAST_INSERT_ID()"));
-        QCOMPARE(found(LoginSql(QStringLiteral("Иван"), kAwkward)), id);
-        QCOMPARE(found(LoginSql(QStringLiteral("иВАН"), kAwkward)), id);
-        QCOMPARE(found(LoginSql(QStringLiteral("Иван"), kAwkward.toLower())), QString());
-        QCOMPARE(found(LoginSql(QStringLiteral("Иван"), kAwkward + QLatin1Char(' '))), QString());
-        QCOMPARE(found(LoginSql(QStringLiteral("Петр"), kAwkward)), QString());
+        const QString ivan = QString::number(lastId());
+        QVERIFY(run(UserInsertSql({QStringLiteral("Петр"), QStringLiteral("pw"), QString(), QString(), QStringLiteral("1")})));
+        const QString petr = QString::number(lastId());
+        QCOMPARE(first(LoginSql(QStringLiteral("Иван"), kAwkward)), ivan);
+        QCOMPARE(first(LoginSql(QStringLiteral("иВАН"), kAwkward)), ivan);
+        QCOMPARE(first(LoginSql(QStringLiteral("Петр"), QStringLiteral("pw"))), petr);
+        QCOMPARE(first(LoginSql(QStringLiteral("Иван"), kAwkward.toLower())), kNoRow);
+        QCOMPARE(first(LoginSql(QStringLiteral("Иван"), kAwkward + QLatin1Char(' '))), kNoRow);
+        // The password of another user, and a login nobody has.
+        QCOMPARE(first(LoginSql(QStringLiteral("Иван"), QStringLiteral("pw"))), kNoRow);
+        QCOMPARE(first(LoginSql(QStringLiteral("Петр"), kAwkward)), kNoRow);
+        QCOMPARE(first(LoginSql(QStringLiteral("Анна"), kAwkward)), kNoRow);
     }
 };
 
